While the closing backup copies the data files, the progress feed runs the event loop at every report, even when the percentage has not moved. This time is spent while other stations' commits wait for the copying. Repeated reports of the same percentage in quick succession should cost next to nothing. The progress window must still show every new percentage and stay responsive when one percentage lasts long.

The feed in runBackupCheck does the same work for every report. It makes the QProgressDialog if there is none, calls setValue and then calls QCoreApplication::processEvents. The percentage is a whole number from 0 to 100, so a large data file copied in many small steps probably reports the same number many times in a row. Such a repeat gives the user nothing new to see, yet it still pays for a full pass through the event loop.

This matters beyond the closing station. Both snapshots are taken in one read transaction over both files, and other stations' commits wait for it within their lock wait, which is 2000 ms by default. The feed presumably runs between copy steps on the same thread, so each needless pass lengthens the time for which that transaction is held. The place to save is therefore the feed itself. How often the store reports is its own affair, and the feed should be cheap at any rate of reports.

Skipping every repeated percentage would be the simplest rule, but it goes too far. If one percent of a very large file takes several seconds, the window would not be repainted during that time and the desktop might mark the program as not responding. I therefore let a report through when its percentage differs from the last one shown, or when at least 100 ms have passed since events were last processed. This rule needs two values that live as long as the feed, so I put them in a small class, ProgressPace, beside runBackupCheck. The code that creates the dialog stays as it is. The clock is a QElapsedTimer, which is cheap to read, and I restart it after processEvents returns, so that a slow pass is not followed at once by another.

Take reports of 41, 41, 41 and 42 that arrive within a few milliseconds, after 40 was shown. Today they cause four calls to setValue and four to processEvents. With the pace they cause two of each, one for the first 41 and one for 42. If a second 41 arrives 150 ms after the first, it is still let through, so the window gets its events processed just as it does now.

The first report needs care. The last percentage shown starts at -1, which no report equals, so the first one always passes, even when it is 0, and the dialog is made then as before. The comparison with -1 also comes before the timer is read, so elapsed() is not called on a timer that was never started. A final 100 that follows a lower number passes at once, because the number changed. A check of this should pin down three cases: the first 0 passes, a quick repeat is held back, and a repeat after 100 ms passes. The pauses affect only the window, because the feed returns nothing to the copying.

@@ -4,6 +4,7 @@
 // check and then saves the frame's placement. Every rule is in the shell's presenters; this file
 // only runs them in order and ends the program when one of them says so.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -99,12 +100,35 @@
     return run;
 }
 
+// Which reports of a running backup reach its progress window. Other stations' commits wait while
+// the files are copied, so a report that changes nothing on the screen must not run the event loop
+// each time; one is let through now and then, so that the window stays alive during a long percent.
+class ProgressPace {
+  public:
+    // True when the percentage is a new one or the last processing of events is long enough ago.
+    bool due(int percent) const {
+        return percent != shown_ || sinceShown_.elapsed() >= kPauseMs;
+    }
+    // Notes that `percent` is on the screen and the waiting events have been processed.
+    void shown(int percent) {
+        shown_ = percent;
+        sinceShown_.start();
+    }
+
+  private:
+    static constexpr int kPauseMs = 100;
+    int shown_ = -1;  // the percentage shown last; -1 before the first
+    QElapsedTimer sinceShown_;
+};
+
 // The backup check of a closing frame, under the wait cursor; a progress window appears only when
 // copies are being made. A stop the check reports is shown, and a user who goes on still gets the
 // copies that were due. Copies that were not made are reported.
 void runBackupCheck(Session& session, QWidget& frame) {
     std::unique_ptr<QProgressDialog> progress;
+    ProgressPace pace;
     const store::BackupProgress feed = [&](int percent) {
+        if (!pace.due(percent)) return;
         if (!progress) {
             progress = std::make_unique<QProgressDialog>(QString(), QString(), 0, 100, &frame);
             progress->setWindowTitle(toQString(session.translator.translate(frame::kTitle)));
@@ -113,6 +137,7 @@
         }
         progress->setValue(percent);
         QCoreApplication::processEvents();
+        pace.shown(percent);
     };
     store::Backup backup(session.store, session.clock);
     const store::BackupOutcome outcome = [&] {
